A request for an SVG that the embedded assets do not hold, such as "/missing.svg", can be answered with a fallback page instead. The answer still says image/svg+xml, because the type is chosen from the requested name, so the web view is told to read an HTML page as an SVG image. The Content-Type should describe the asset that is actually served: a page served in place of a missing SVG should get the type its own bytes call for, while a stored SVG keeps image/svg+xml. The fallback order, bodies, status codes and policy hashes should stay as they are.

The weakness is in how serve_asset picks the Content-Type. It tests path.ends_with(".svg"), and path is the normalised form of what the client asked for. The body, however, comes from whichever of four candidate keys the assets hold first. These two agree when the first key matches, but the code never checks that they do.

The keys for a path are the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". Only the first key can end in ".svg", because the other three always end in ".html". So whenever a path ending in ".svg" is answered from the second, third or fourth key, the body is a page stored under an HTML name and the header calls it image/svg+xml.

Take the address "/missing.svg" with assets that hold only "/index.html", whose bytes begin with "<!DOCTYPE html>". The path is "missing.svg", and the lookup tries "/missing.svg", "/missing.svg.html", "/missing.svg/index.html" and then "/index.html", where it succeeds. Under the present lines the suffix test on "missing.svg" is true, so the index page goes out as image/svg+xml. Under the new lines the key is "/index.html", the suffix test is false, and the bytes are sniffed, which gives text/html for that opening.

The second example is the one that must not move. With "/logo.svg" stored and requested, the first candidate matches, so the key found is "/logo.svg". The present test on "logo.svg" gives image/svg+xml, and the new test on "/logo.svg" gives the same. The first key is the path with at most a leading "/" added, so the suffix of path and the suffix of that key always agree.

The present code already takes this view of the policy hashes. It keeps a pointer named served to the key that was found, and its comment says the hashes should belong to the served asset rather than to the requested path. The content type deserves the same treatment, and it is the one remaining part of the successful answer that still looks at the request.

The smallest remedy would be to write served->ends_with(".svg") in place of path.ends_with(".svg"). That would give the right answer, but the key and the bytes would stay two separate locals, one a pointer into the candidate array and the other an optional, with path still in scope beside them. Nothing in that shape says which name a later decision should use, and that is how the type came to use the wrong one.

I prefer to have the lookup return one value that holds the key and the bytes together. FoundAsset has those two members, and find_asset tries the four keys and returns the first hit or nothing. The type is then chosen by asset_content_type, which receives only the FoundAsset and therefore cannot consult the requested path. The hash lookup reads found->key, so both decisions rest on the same object.

Another option would be to drop the suffix rule and sniff every body. I reject that because SVG is text, and the sniffing follows the WHATWG rules for unknown types, which have no signature for an SVG root element. A stored SVG would probably come out as text/plain or text/xml, and images that work today would stop rendering. The suffix rule is needed; it only has to be applied to the right name.

I also considered refusing to fall back when the path ends in ".svg". That would turn an answer with a page into a 500, and it would take away pages stored under keys such as "/chart.svg.html" or "/chart.svg/index.html", which the lookup deliberately reaches. The body served today is a reasonable one, and only its label is wrong, so the order of the keys and the condition for the 500 answer stay put.

There are two ownership details to get right. The candidate array becomes local to find_asset, so a pointer into it would dangle after the return; FoundAsset therefore owns its key, which is moved out of the array. In serve_asset the body is moved out of the found asset, so the type has to be determined before that move, otherwise sniffing would read an emptied vector. The key is not touched by that move and is still intact when the policy hashes are requested afterwards.

The other parts of the answer keep their form. Content-Type is still added before Content-Security-Policy, and the not-found text still names the requested path, which is right there because no asset was found to name. The GTK adapter passes its scheme requests through serve_asset and needs no change, since neither the request nor the response type is altered. The comment at the top says only that a content type is picked, not where it comes from, so it has to say that the key found is what counts.

A test should store only an HTML "/index.html", ask for "/missing.svg", and expect status 200, the page's bytes and text/html. A second case should store a page under "/chart.svg.html" and request "/chart.svg", because that covers a fallback other than the last one. A third should request a stored "/logo.svg" and expect image/svg+xml, so that nobody later replaces the suffix rule with sniffing alone. With a policy configured, the first case should also check that the hashes are those for "/index.html", which pins the type and the hashes to the same key.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on the app origin from the embedded assets. The address is parsed against the
- * app origin and its path normalised. serve_asset then tries four asset keys in order, picks a
- * content type, and rewrites the configured content-security policy with the served asset's
- * hashes. Headers go out in this order: custom headers, Access-Control-Allow-Origin, Content-Type,
- * then Content-Security-Policy when one is configured.
+ * app origin and its path normalised. find_asset then tries four asset keys in order. The key it
+ * finds, not the requested path, tells whether the answer is an SVG image and which hashes
+ * serve_asset adds to the configured content-security policy. Headers go out in this order: custom
+ * headers, Access-Control-Allow-Origin, Content-Type, then Content-Security-Policy when one is
+ * configured.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -60,6 +61,31 @@
     return path;
 }
 
+// An asset together with the key it is stored under. The key can differ from the requested path,
+// so whatever describes the served asset is derived from here.
+struct FoundAsset {
+    std::string key;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The first asset stored under one of the keys that `path` stands for.
+std::optional<FoundAsset> find_asset(const context::Assets& assets, const std::string& path) {
+    // For path "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+    // The last key makes any unmatched path fall back to the index page when it exists.
+    std::array<std::string, 4> candidates = {
+        rooted(path),
+        rooted(path + ".html"),
+        rooted(path + "/index.html"),
+        "/index.html",
+    };
+    for (std::string& candidate : candidates) {
+        if (auto bytes = assets.get_asset(candidate)) {
+            return FoundAsset{std::move(candidate), std::move(*bytes)};
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_ascii_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -82,6 +108,15 @@
         directive.substr(0, std::find_if(directive.begin(), directive.end(), is_ascii_whitespace) -
                                 directive.begin());
     return equal_ignoring_ascii_case(word, name);
+}
+
+// The SVG type depends on the suffix of the key found, so a page served in place of a missing
+// "/logo.svg" is not called an image. Every other type is sniffed from the bytes.
+std::string_view asset_content_type(const FoundAsset& asset) {
+    if (asset.key.ends_with(".svg")) {
+        return "image/svg+xml";
+    }
+    return sniff_content_type(asset.bytes);
 }
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
@@ -169,26 +204,8 @@
         return response;
     }
     const std::string path = request_path(*address_path_text);
-    // For path "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-    // The last key makes any unmatched path fall back to the index page when it exists.
-    const std::array<std::string, 4> candidates = {
-        rooted(path),
-        rooted(path + ".html"),
-        rooted(path + "/index.html"),
-        "/index.html",
-    };
-    const std::string* served = nullptr;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    for (const std::string& candidate : candidates) {
-        bytes = request.assets.get_asset(candidate);
-        if (bytes) {
-            // Keeps the key actually found, so the policy hashes belong to the served asset rather
-            // than to the requested path.
-            served = &candidate;
-            break;
-        }
-    }
-    if (!bytes) {
+    std::optional<FoundAsset> found = find_asset(request.assets, path);
+    if (!found) {
         // Reached only when even "/index.html" is missing.
         response.status = 500;
         response.headers.push_back({"Content-Type", "text/plain"});
@@ -196,17 +213,14 @@
         return response;
     }
 
-    response.body = std::move(*bytes);
-    // The SVG type depends on the requested path's suffix. Every other type is sniffed from the
-    // body bytes.
-    const std::string_view type = path.ends_with(".svg") ? std::string_view("image/svg+xml")
-                                                         : sniff_content_type(response.body);
-    response.headers.push_back({"Content-Type", std::string(type)});
+    // The type may be sniffed from the bytes, so it is chosen before they move into the body.
+    response.headers.push_back({"Content-Type", std::string(asset_content_type(*found))});
+    response.body = std::move(found->bytes);
     // With no configured policy no header is sent. With hashing off, the empty hash list returns
     // the policy unchanged.
     if (request.content_security_policy) {
         const std::vector<context::PolicyHash> hashes = request.add_policy_hashes
-                                                            ? request.assets.policy_hashes(*served)
+                                                            ? request.assets.policy_hashes(found->key)
                                                             : std::vector<context::PolicyHash>();
         response.headers.push_back(
             {"Content-Security-Policy",
